The simulated pedal loses data messages that arrive while it is still erasing, but the tests reach that rule only with an erase that outlasts the whole transfer. Every simulated transfer pauses 20 s after the erase message. As a result, nothing covers an erase that ends between two blocks, or one that ends just before the first block. Please cover senders that wait less than 20 s: too short a wait must fail with the right counts, a wait barely past the erase must succeed, and a patient retry after a hurried attempt must flash the pedal.

The pedal's erase takes `eraseMs`, 8000 by default, and a data message that arrives during that time is counted in `messagesLost`. The updater does not watch for the end of the erase. It waits a fixed 20 s and then sends its blocks. The relation between that wait and the erase time decides whether a transfer works, so it deserves more than one test point.

`sendImage` already has an `eraseWaitMs` parameter, but the parameterised bad-image test calls it as `sendImage (core, messages, 0, c.gapMs)`. The wait therefore always falls back to 20000. `BadImageCase` has a pace and three expected counters, but nothing that says how long the sender pauses after the erase. The one way for the table to put blocks inside the erase is to lengthen the erase itself, as `EraseSlowerThan20s` does with 25000.

That case is all or nothing. Its six blocks arrive between 20000 and 20625, all before 25000, and the finish message at 20750 is early as well. If the pedal got the end of the erase wrong by a second, or treated the whole attempt as lost once one block had come early, this case would still give six lost messages and no sequence errors.

I want the wait to be a property of a table row, like the pace. I add it as the last member of `BadImageCase`, with a default equal to the updater's wait. The struct stays an aggregate, because C++17 allows default member initialisers there. The existing rows need no extra number and keep the timing they have today. Placing the member next to `gapMs` would read a little better, but it would force every row to spell out 20000.

The alternative is to leave the table alone and choose values of `eraseMs` such as 20300, so that the erase ends in the middle of the blocks. That reaches the same arithmetic, but it describes a slow pedal again and leaves the hurried sender untested. Varying the wait with a healthy pedal describes the other half of the problem, and it uses a parameter that `sendImage` already offers.

The default would then stand in two places, the signature of `sendImage` and the new member. I give the 20000 one name, `updaterEraseWaitMs`, and use it in both. The comments on the helper also have to say that 20 s is the default and that the quoted times from 20000 to 20750 belong to the default pace and wait.

Take a wait of 7700 at a pace of 125 ms. Under the present call the row could not express it: the first block would go out at 20000, long after the erase ended at 8000, and the image would be flashed. With the wait passed through, blocks 1 to 3 arrive at 7700, 7825 and 7950 and are lost. Blocks 4 to 6 arrive at 8075, 8200 and 8325 and are taken. Block 4 does not follow anything the pedal has taken, so it gives one sequence error, and the count runs on from there. The expected numbers are one sequence error, no checksum errors and three lost messages.

The edge of the erase needs its own row. With a wait of 7999 the first block is one millisecond early and is lost, while the second arrives at 8124 and is taken, so one message is lost and one sequence error follows. I do not send a block at exactly 8000. Whether that millisecond still belongs to the erase is a detail of the pedal that I would have to check, and no updater depends on it. One millisecond on either side pins the boundary closely enough.

The finish message matters too. With a wait of 7300 the last block arrives at 7925, so all six are lost, but the finish comes at 8050, when the erase is over. The pedal then has an erased memory and no blocks, and it must still refuse. With a wait of 1000 everything, including the finish at 1750, falls inside the erase. Both rows expect six lost messages and no sequence errors, but they reach the finish handling in different states.

These rows only prove refusals, so I also need the positive side. A separate test sends the first block one millisecond after the erase ends, for erase times of 3000, 8000 and 12000. For 3000 the notice is due at 3000 and the first block arrives at 3001. All six blocks must be accepted, none lost, and the image flashed. This would catch a pedal that had the 20 s built in instead of following `eraseMs`. The erase-done notice is the first action gathered, since `sendImage` collects actions in call order, so its time can be compared with `eraseMs` directly.

The last test concerns recovery. A hurried attempt with a wait of 1000 ends at 1750 with six messages lost and no block accepted. The second attempt starts 10000 ms later, at 11750, when the first erase has been over since 8000. I choose that distance on purpose, because an erase arriving during another erase is a different question. The second attempt uses the default wait and must flash the new revision, with two erases counted. I do not check `messagesLost` after the second attempt, because whether that counter runs on across attempts is not what this test is about.

The new rows rely on the default erase time of 8000, just as other expectations in these tests rely on pedal defaults. I say so in the comment above the table, so that whoever changes that default knows which rows to work out again. The pedal itself stays as it is. The existing rows still send at 20000 and keep their expected counts, and the common checks of the parameterised test apply to the new rows unchanged: no flash, a reason given, no unplug, and the old revision still reported.

@@ -91,8 +91,11 @@
     return midi::SysEx::decodeRevision (body);
 }
 
-/** Feeds the image the way the updater paces it: the erase message, a 20 s
-    wait, then one message every gapMs. */
+// The updater does not wait for the erase-done notice; it pauses this long after the erase message.
+constexpr int updaterEraseWaitMs = 20000;
+
+/** Feeds the image the way the updater paces it: the erase message, a wait
+    (20 s unless a test asks for another), then one message every gapMs. */
 struct Run
 {
     PedalCore::Actions actions;
@@ -101,10 +104,10 @@
     juce::int64 finishedAt = 0;
 };
 
-// For six blocks started at 0 the erase goes out at 0, the data messages from 20000 to 20625 and
-// the finish at 20750. The long wait follows whatever message is first, even if the erase has been
-// taken out of the list.
-Run sendImage (PedalCore& core, const std::vector<Bytes>& messages, juce::int64 start = 0, int gapMs = 125, int eraseWaitMs = 20000)
+// With the default pace and wait, six blocks started at 0 have the erase go out at 0, the data
+// messages from 20000 to 20625 and the finish at 20750. The long wait follows whatever message is
+// first, even if the erase has been taken out of the list.
+Run sendImage (PedalCore& core, const std::vector<Bytes>& messages, juce::int64 start = 0, int gapMs = 125, int eraseWaitMs = updaterEraseWaitMs)
 {
     Run run;
     auto t = start;
@@ -289,6 +292,9 @@
     // a minimum gap of 150 ms and a pace of 125, block 2 is too early, while block 3 comes 250 ms
     // after block 1 and is taken. So 2, 4 and 6 are lost, and 3 and 5 are sequence errors.
     int messagesLost;
+    // The pause between the erase and the next message. Left out of a case, it is the updater's;
+    // a shorter one stands for a sender that does not give the pedal time to erase.
+    int eraseWaitMs = updaterEraseWaitMs;
 };
 
 // Named in test listings by its name, not by a dump of its bytes.
@@ -318,7 +324,7 @@
     if (c.damage)
         c.damage (messages);
 
-    const auto run = sendImage (core, messages, 0, c.gapMs);
+    const auto run = sendImage (core, messages, 0, c.gapMs, c.eraseWaitMs);
     const auto& report = core.getReport();
 
     EXPECT_FALSE (report.flashed);
@@ -344,6 +350,9 @@
 // missing or unreadable erase gives the same count. XOR with 0x04 leaves the top bit alone, so the
 // flipped byte does not break the SysEx framing and the damage shows in the checksum. The finish
 // case changes the last byte before F7.
+// A number after these three is the wait after the erase. Those cases count on the default erase
+// of 8000 ms: blocks sent before 8000 are lost, and the first one taken after them is a sequence
+// error because it is not block 1.
 const BadImageCase badImageCases[] = {
     { "ThirdPackageLostOnReception", [] (PedalOptions& o)
       { o.dropDataMessage = 3; },
@@ -390,6 +399,41 @@
       0,
       0,
       blockCount },
+    // Everything is sent while it erases, the finish at 1750 included.
+    { "WholeImageSentDuringTheErase",
+      {},
+      {},
+      125,
+      0,
+      0,
+      blockCount,
+      1000 },
+    // The last block comes at 7925 and the finish at 8050, so only the finish meets an erased pedal.
+    { "OnlyTheFinishAfterTheErase",
+      {},
+      {},
+      125,
+      0,
+      0,
+      blockCount,
+      7300 },
+    // Blocks 1 to 3 come at 7700, 7825 and 7950, block 4 at 8075.
+    { "EraseEndsHalfwayThroughThePackages",
+      {},
+      {},
+      125,
+      1,
+      0,
+      3,
+      7700 },
+    { "FirstPackageJustBeforeTheEraseEnds",
+      {},
+      {},
+      125,
+      1,
+      0,
+      1,
+      7999 },
     { "PackagesFasterThanItCanTake", [] (PedalOptions& o)
       { o.minimumGapMs = 150; },
       {},
@@ -469,6 +513,48 @@
     // Only the second data message of the whole life of the pedal is lost.
     const auto second = sendImage (core, imageMessages(), first.finishedAt + 5000);
     EXPECT_TRUE (core.getReport().flashed) << core.getReport().refusal;
+    EXPECT_EQ (core.getReport().erases, 2);
+}
+
+TEST (PedalCore, TakesBlocksRightAfterItsOwnEraseTime)
+{
+    // The first block comes one millisecond after the erase ends, however long the erase is: the
+    // pedal goes by its own time, not by the updater's 20 s.
+    for (auto eraseMs : { 3000, 8000, 12000 })
+    {
+        SCOPED_TRACE (::testing::Message() << "erase of " << eraseMs << " ms");
+        PedalOptions options;
+        options.eraseMs = eraseMs;
+        PedalCore core (options);
+        core.powerOn (0);
+        const auto run = sendImage (core, imageMessages(), 0, 125, eraseMs + 1);
+
+        // The erase is the first message sent, so its notice is the first action gathered.
+        ASSERT_FALSE (run.actions.empty());
+        EXPECT_EQ (run.actions.front().timeMs, eraseMs);
+        EXPECT_EQ (countCommand (run.actions, midi::SysEx::ReplyEraseDone), 1);
+
+        const auto& report = core.getReport();
+        EXPECT_TRUE (report.flashed) << report.refusal;
+        EXPECT_EQ (report.messagesLost, 0);
+        EXPECT_EQ (report.blocksAccepted, blockCount);
+    }
+}
+
+TEST (PedalCore, APatientAttemptSucceedsAfterAHurriedOne)
+{
+    PedalCore core;
+    core.powerOn (0);
+
+    const auto hurried = sendImage (core, imageMessages(), 0, 125, 1000);
+    EXPECT_FALSE (core.getReport().flashed);
+    EXPECT_EQ (core.getReport().messagesLost, blockCount);
+    EXPECT_EQ (core.getReport().blocksAccepted, 0);
+
+    // Starts at 11750, when the first erase has been over since 8000.
+    sendImage (core, imageMessages(), hurried.finishedAt + 10000);
+    EXPECT_TRUE (core.getReport().flashed) << core.getReport().refusal;
+    EXPECT_EQ (core.getReport().revisionFlashed, newRevision);
     EXPECT_EQ (core.getReport().erases, 2);
 }
 
